When a test finds that an operation wrote something it must not write, TestImage often says only that it happened. headerIsUntouched() names the record (header, region record or tile record) and the layout, but not the field. The failure for a tile that was requested for reading and then written names neither the tile nor the place. Whoever reads the log has to rerun under a debugger. Both failures should also say what changed, from which value to which. The texts printed today should stay at the start, and holds() should report exactly as it does now.

headerIsUntouched() compares three records with the copies that keepHeader() takes: the header, the region record and the tile record. Each comparison is a memcmp over the whole struct, and a difference yields one fixed phrase followed by layout_.describe(). The comparison itself is sound. What is lost is the knowledge of which bytes differed, because memcmp is only asked whether its result is zero.

That matters because MoxImage has 22 fields. Suppose a test has an image of width 8 and the operation under test leaves 9 in header()->width. Today the message is "header changed: " and the layout, and the layout comes from layout_, not from the header, so it does not show the 9 either. A stray write to borderConst or a cleared maskROI produces the very same text. With the new code the same message continues with "; width 8 -> 9", which usually points straight at the offending assignment.

The read tile check in finishTile() has the same weakness. It finds that the bytes of a transient buffer no longer equal tile.given and reports that a tile was requested for reading and written, again with only the layout. An image with many tiles gives no clue whether the write hit a sample, the end of a row or the unused part of an edge tile. Those three cases suggest three different bugs in a kernel.

For the records I keep memcmp as the test and add a description only after it fails. Replacing it by a comparison of fields would be shorter, but it would weaken the check: a field forgotten in the list, or one added to mox.h later, would then pass silently. With memcmp deciding, a forgotten field costs only a less precise message.

That choice leaves one case to handle. On a 64-bit target, imageSize is an int followed by the pointer imageData, so there are padding bytes between them. If an operation disturbs only such bytes, memcmp fails as it does today while no field differs. The message must not end without an explanation then, so it says "only bytes between the fields". The same text covers a field that the list does not know.

To print the values I use testing::PrintToString, since the file depends on gtest anyway. It handles int, unsigned, pointers, the callback and the small arrays, so one template, noteChange, covers nearly every field. A change in the last entry of borderMode from 0 to 3 reads "borderMode { 0, 0, 0, 0 } -> { 0, 0, 0, 3 }". Writing my own formatting for each type would add several functions for no gain.

There is one trap in that function. PrintToString treats a char pointer as a C string and prints what it points to. For imageData that would print pixel noise and could read on until some zero byte turns up, and a spoiled pointer might not be readable at all. A separate overload of noteChange for char pointers therefore passes them on as const void *, and only the address appears. The arrays colorModel and channelSeq do not reach this overload, because they are const char arrays inside a const record and cannot convert to char *. They are printed with their known length of four.

In noteChange the values are compared by memcmp as well. For arrays this is necessary, since == on two array references compares addresses and would report a change each time. For integers and pointers it gives the same answer as ==.

The tile record needs care with tileData. The existing code takes that field from the kept record before comparing, because it changes with each request. I leave this as it is, and the list of tile record fields omits tileData, since it is always equal at that point. The remaining fields are callBack, id, width and height.

headerIsUntouched() still stops at the first record that differs, in today's order: header, region record, tile record. I considered collecting all three, but the result for a caller is one failure either way, and keeping the order means that each message starts with the text it has now. Within a record, on the other hand, all changed fields are named, because an operation that computes on the caller's header tends to alter several at once, such as width and height together.

For the tile, the useful information is already within reach. placeOf() turns a byte and a bit of the storage into a sample, padding or guard. The transient buffer is a copy of the tile's bytes in the storage, so the position of the first changed byte plus tileOffset() of the tile is the storage position that placeOf() expects. I prefer this to printing a raw offset within the tile, which the reader would have to convert by hand, with row alignment and plane order in mind.

Take tile 1,0 of an image of one 8U channel with tiles 16 wide, where byte 5 of the buffer was 0x00 at hand-out and is 0x01 at release. Today the failure holds only the phrase and the layout. With the change it goes on with "; tile 1,0, ", then the place, which should be channel 0 of (21, 0), and then "byte is 0x01, expected 0x00". The loop that looks for the byte needs no bound, since it runs only after memcmp has found a difference within the same length.

holds() already computes the first differing bit and formats the two byte values inline. I move both into small static functions, firstBit and byteText, so that the two reports use the same counting from the most significant bit and the same wording. Its own output does not change: for 0x12 against 0x10 the differing bits are 0x02, which gives bit 6 before and after. As the file calls snprintf without including its header, I include cstdio as well. None of these functions needs a declaration in testimage.h, because they use only public types and their arguments.

A test should set one header field after construction and check that the message of headerIsUntouched() contains the field's name with both values, then do the same for a field of the region record and for the width in the tile record. An array field and imageData deserve a case each, the latter to pin down that an address is printed and not text. For tiles, a test can request a transient tile for reading, write one byte, release it, and expect a nonfatal failure that names the tile and the sample. The existing checks on when these functions fail remain valid, since no condition changes.

@@ -2,6 +2,7 @@
 #include "support/testimage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "support/allocations.h"
@@ -130,6 +131,72 @@
     keepHeader();
 }
 
+// Adds a changed field with both its values, such as "; width 8 -> 9", and nothing for an equal one.
+template <typename Value>
+static void noteChange(std::string &text, const char *name, const Value &before, const Value &after) {
+    if (memcmp(&before, &after, sizeof before) == 0) return;
+    text += std::string("; ") + name + " " + testing::PrintToString(before) + " -> " + testing::PrintToString(after);
+}
+// Pixel addresses would be printed as C strings, with whatever they point to.
+static void noteChange(std::string &text, const char *name, char *before, char *after) {
+    noteChange<const void *>(text, name, before, after);
+}
+
+static std::string changesOf(const MoxImage &before, const MoxImage &after) {
+    std::string text;
+    noteChange(text, "headerSize", before.headerSize, after.headerSize);
+    noteChange(text, "headerId", before.headerId, after.headerId);
+    noteChange(text, "nChannels", before.nChannels, after.nChannels);
+    noteChange(text, "alphaChannel", before.alphaChannel, after.alphaChannel);
+    noteChange(text, "depth", before.depth, after.depth);
+    noteChange(text, "colorModel", before.colorModel, after.colorModel);
+    noteChange(text, "channelSeq", before.channelSeq, after.channelSeq);
+    noteChange(text, "dataOrder", before.dataOrder, after.dataOrder);
+    noteChange(text, "origin", before.origin, after.origin);
+    noteChange(text, "align", before.align, after.align);
+    noteChange(text, "width", before.width, after.width);
+    noteChange(text, "height", before.height, after.height);
+    noteChange(text, "roi", before.roi, after.roi);
+    noteChange(text, "maskROI", before.maskROI, after.maskROI);
+    noteChange(text, "imageId", before.imageId, after.imageId);
+    noteChange(text, "tileInfo", before.tileInfo, after.tileInfo);
+    noteChange(text, "imageSize", before.imageSize, after.imageSize);
+    noteChange(text, "imageData", before.imageData, after.imageData);
+    noteChange(text, "widthStep", before.widthStep, after.widthStep);
+    noteChange(text, "borderMode", before.borderMode, after.borderMode);
+    noteChange(text, "borderConst", before.borderConst, after.borderConst);
+    noteChange(text, "imageDataBase", before.imageDataBase, after.imageDataBase);
+    return text;
+}
+static std::string changesOf(const MoxROI &before, const MoxROI &after) {
+    std::string text;
+    noteChange(text, "coi", before.coi, after.coi);
+    noteChange(text, "xOffset", before.xOffset, after.xOffset);
+    noteChange(text, "yOffset", before.yOffset, after.yOffset);
+    noteChange(text, "width", before.width, after.width);
+    noteChange(text, "height", before.height, after.height);
+    return text;
+}
+// Without tileData, which headerIsUntouched() does not compare.
+static std::string changesOf(const MoxTileInfo &before, const MoxTileInfo &after) {
+    std::string text;
+    noteChange(text, "callBack", before.callBack, after.callBack);
+    noteChange(text, "id", before.id, after.id);
+    noteChange(text, "width", before.width, after.width);
+    noteChange(text, "height", before.height, after.height);
+    return text;
+}
+
+// All bytes decide, those between the fields too; the fields only serve to describe a difference.
+template <typename Record>
+static testing::AssertionResult sameRecord(const char *name, const Record &before, const Record &after,
+                                           const TestLayout &layout) {
+    if (memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+    const std::string changes = changesOf(before, after);
+    return testing::AssertionFailure() << name << " changed: " << layout.describe()
+                                       << (changes.empty() ? "; only bytes between the fields" : changes);
+}
+
 void TestImage::keepHeader() {
     kept_ = header_;
     keptRoi_ = roi_;
@@ -140,16 +207,10 @@
     // tileData comes from the kept record, since serve changes it with each request.
     MoxTileInfo tileInfo = tileInfo_;
     tileInfo.tileData = keptTileInfo_.tileData;
-    if (memcmp(&header_, &kept_, sizeof header_) != 0) {
-        return testing::AssertionFailure() << "header changed: " << layout_.describe();
-    }
-    if (memcmp(&roi_, &keptRoi_, sizeof roi_) != 0) {
-        return testing::AssertionFailure() << "region record changed: " << layout_.describe();
-    }
-    if (memcmp(&tileInfo, &keptTileInfo_, sizeof tileInfo) != 0) {
-        return testing::AssertionFailure() << "tile record changed: " << layout_.describe();
-    }
-    return testing::AssertionSuccess();
+    testing::AssertionResult same = sameRecord("header", kept_, header_, layout_);
+    if (same) same = sameRecord("region record", keptRoi_, roi_, layout_);
+    if (same) same = sameRecord("tile record", keptTileInfo_, tileInfo, layout_);
+    return same;
 }
 
 void TestImage::setMask(TestImage *mask) {
@@ -288,6 +349,20 @@
            std::to_string(static_cast<int64_t>(byte) - static_cast<int64_t>(dataOffset_));
 }
 
+// The first set bit of a byte other than 0, from the most significant: 0x02 gives 6.
+static int firstBit(int byte) {
+    int bit = 0;
+    while (!(byte & 0x80 >> bit))
+        ++bit;
+    return bit;
+}
+
+static std::string byteText(uint8_t byte, uint8_t expected) {
+    char text[64];
+    snprintf(text, sizeof text, "byte is 0x%02X, expected 0x%02X", byte, expected);
+    return text;
+}
+
 // expected must be as long as the storage, and unspecified too unless empty. Only the first
 // differing byte is reported, at its first differing bit from the most significant, as placeOf()
 // and 1-bit samples count.
@@ -296,12 +371,8 @@
     for (size_t i = 0; i < storage_.size(); ++i) {
         const int differ = (storage_[i] ^ expected[i]) & ~(unspecified.empty() ? 0 : unspecified[i]) & 0xFF;
         if (differ == 0) continue;
-        int bit = 0;
-        while (!(differ & 0x80 >> bit))
-            ++bit;
-        char values[64];
-        snprintf(values, sizeof values, "byte is 0x%02X, expected 0x%02X", storage_[i], expected[i]);
-        return testing::AssertionFailure() << placeOf(i, bit) << ": " << values << " in " << layout_.describe();
+        return testing::AssertionFailure() << placeOf(i, firstBit(differ)) << ": "
+                                           << byteText(storage_[i], expected[i]) << " in " << layout_.describe();
     }
     return testing::AssertionSuccess();
 }
@@ -379,7 +450,15 @@
 void TestImage::finishTile(const HeldTile &tile) {
     if (tile.mode == MOX_TileRead && memcmp(tile.address, tile.given.data(), tile.given.size()) != 0 &&
         layout_.transientTiles) {
-        ADD_FAILURE() << "a tile was requested for reading and written: " << layout_.describe();
+        // The first changed byte is named by its place in the storage, of which the buffer is a copy.
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(tile.address);
+        size_t i = 0;
+        while (bytes[i] == tile.given[i])
+            ++i;
+        const size_t place = tileOffset(tile.column, tile.row) + i;
+        ADD_FAILURE() << "a tile was requested for reading and written: " << layout_.describe() << "; tile "
+                      << tile.column << "," << tile.row << ", " << placeOf(place, firstBit(bytes[i] ^ tile.given[i]))
+                      << ": " << byteText(bytes[i], tile.given[i]);
     }
     if (tile.mode == MOX_TileWrite && tile.buffer) {
         memcpy(storage_.data() + tileOffset(tile.column, tile.row), tile.address, static_cast<size_t>(tileBytes_));
